While a cue or game clip plays, renderRange() mixes the one-shots one frame at a time, although voices and effects already arrive in runs. Each frame calls the mixer for every slot in the group and checks again whether any still plays, and a playing game clip also sends all output through a slow per-frame path. This is avoidable work on the audio thread. Outside a pending stop or reset, mix the one-shots and write the output a run at a time. The audio, the frame where a clip ends and the voice-over reports must stay the same.

renderRange() already works in runs: unless a stop or reset is pending, n is the smaller of the frames left and maxChunk, which DropRenderer sets to 64. renderSources() fills left and right for the whole run, and renderOutputStage() takes the whole run too. The one-shots are the exception, because playOneShot() produces a single sample and has to be called from a loop over k.

The cost shows when I count calls. In a run of 64 frames with one cue sounding, the cue loop calls playOneShot() four times per frame, which is 256 calls, and evaluates anyPlaying (0, 3) 64 times. A game clip costs more: six calls per frame make 384, with 64 checks of anyPlaying (4, 9). Each call for a playing slot fetches the length, the channel count and the read pointers again and divides sourceSampleRate by engineRate again, although none of these changes within a run.

There is a second effect further down. The direct copy to the buffer is taken only when no stop is pending, no clip plays, activeVoiceOverKind is 0 and the buffer has exactly two channels. A playing voice-over therefore pushes everything onto the per-frame path, where each sample is written through channels[ch][i + k]. A mono buffer is always on that path, even with no clip at all.

The cause is the shape of playOneShot(), so that is where I start. The function should take pointers to the two sides and a frame count, do its lookups once, and then step through the run. I rename it to mixOneShot(), since it no longer plays one sample. It sits in the anonymous namespace, so the rename reaches no other file, and the header needs nothing new.

The arithmetic has to stay the same, not merely close. The interpolation keeps its form: data[j] plus the difference times frac, the sum times gain. The position still grows by the same quotient once per frame, only now the quotient is computed before the loop. Computing the position as start plus k times the step would look neater, but it rounds differently from repeated addition and could move the end of a long clip, so I keep the accumulation.

The order of additions matters for floats as well. Today frame k receives slot 0, then slot 1, and so on. If slot 0 is added to the whole run first and slot 1 to the whole run next, every single frame still receives its contributions in slot order. Swapping the two loops therefore leaves each sum as it is.

The end of a clip is the main edge case. Take a clip of 10 samples at 44100 Hz in an engine at 48000 Hz, standing at position 8.5 when a run starts. Frame 0 reads halfway between samples 8 and 9, and the position moves by 0.91875 to 9.41875. At frame 1, j is 9, j + 1 reaches the length, and playing becomes false. Today the remaining frames get nothing from the clip, because the flag is off. With the run version the loop breaks at frame 1 and frames 2 to 63 are left alone, with the stored position still 9.41875. The result is the same in both.

If the last audible frame happens to be the last frame of a run, the flag stays true until the first frame of the next run. That is also what happens now, because the end is only discovered when the next sample is asked for. So the block in which a clip counts as finished does not move.

The voice-over reports depend on that flag. At present they are checked after every frame, with kind 2 looking at slot 5 and kind 1 at slot 4. A single check after the clips have been mixed into the run sees the same transition, because a slot that ends at any frame of the run is off by then. The stores keep their order, and finishedVoiceOverId still receives playingEnterVoiceOverId before that is cleared. They happen within the same range, only no longer in the middle of a run.

I leave the pending stop or reset at one frame per run. There the voices are rendered singly, and the test that ends the state reads stopFadeRemaining, which the held output decrements later in the same pass. Grouping those frames would mean untangling the two for a state that normally lasts only milliseconds. I only put the condition outside the loop, so that normal runs do not loop over k just to find that nothing is pending. The fade arithmetic is untouched, and clips that sound during this state are mixed with a run length of 1.

Once the clips work on left and right directly, the special two-channel copy has no reason to exist. The end of the loop can copy left or right to each channel with std::copy for any channel count: channel 1 gets the right side and all others the left, as now. lastOutput is then taken from frame n - 1 in one place, which a later stop needs for its held level. n is at least 1 because the loop runs only while i is below end.

Mono needs one deliberate step. With one virtual channel the clips are added to the left side only, and today c1 is set to c0 afterwards. I keep this by copying left over right after the clips, so lastOutput[1] still equals lastOutput[0] for a mono buffer. The peak measurement also stays ahead of the cues, because it should see only the voices and effects.

The alternative of keeping playOneShot() and merely caching the step and pointers in renderRange() would save the division but keep the per-frame calls and the second output path. A small lambda that mixes a slot group and returns whether any of it still plays covers both groups instead, so the cues before the output stage and the game clips after it share one route. I also include <algorithm> explicitly, since std::copy now carries all the output.

A test should load a short clip into slot 4, request it, and compare the output with the interpolated values times 0.7079458, the gain of that slot. In the example above, with sample 8 at 0 and sample 9 at 1, that frame should add about 0.354. Rendering the same clip in blocks of 1 and of 512 should give equal samples, in mono and in stereo, and voiceOverPlaying should go false in the block that contains the end. I have no timings, so the gain in speed rests on the call counts and still has to be measured.

@@ -5,10 +5,12 @@
  * cues), refreshes settings and plan, then either returns early when idle or calls renderRange()
  * for the stretches between MIDI events. After a stop or reset, stopFlushPending makes
  * renderRange() replace the rendered voices with the last output fading away, until a new voice or
- * voice-over ends that state early.
+ * voice-over ends that state early. Otherwise renderRange() works in runs of up to maxChunk frames,
+ * and the one-shots are mixed into a whole run at a time as well.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,8 +24,10 @@
 
 static_assert (std::size (cueGains) == std::tuple_size<decltype (zorvel::Engine::oneShots)>::value, "a gain for every clip");
 
-/** Adds the next sample of a playing one-shot to the two output channels (one when mono). */
-void playOneShot (zorvel::EmbeddedOneShot& shot, float gain, double engineRate, int outputChannels, float& c0, float& c1) noexcept
+/** Adds the next numFrames samples of a playing one-shot to the two output channels (to the left
+    one only when mono). A clip that ends on the way leaves the remaining frames as they are. */
+void mixOneShot (zorvel::EmbeddedOneShot& shot, float gain, double engineRate, int outputChannels,
+                 float* left, float* right, int numFrames) noexcept
 {
     if (! shot.playing)
         return;
@@ -33,29 +37,39 @@
     if (length < 1 || clipChannels < 1)
         return;
 
-    const auto j = (int) shot.position;
-    // Interpolation needs the sample after j, so the clip ends once j reaches the last sample.
-    if (j + 1 >= length)
-    {
-        shot.playing = false;
-        return;
-    }
-
-    const auto frac = (float) (shot.position - (double) j);
-    auto sampleOf = [&] (int channel)
-    {
-        // A mono clip feeds both outputs from its one channel.
-        const float* data = shot.audio.getReadPointer (std::min (channel, clipChannels - 1));
+    // A mono clip feeds both outputs from its one channel.
+    const float* dataLeft = shot.audio.getReadPointer (0);
+    const float* dataRight = shot.audio.getReadPointer (std::min (1, clipChannels - 1));
+    auto sampleOf = [gain] (const float* data, int j, float frac)
+    {
         return (data[j] + (data[j + 1] - data[j]) * frac) * gain;
     };
 
-    c0 += sampleOf (0);
-    if (outputChannels > 1)
-        c1 += sampleOf (1);
-
     // Resamples by stepping: a 44100 Hz clip at an engine rate of 48000 Hz moves on by 0.91875
-    // samples per frame.
-    shot.position += shot.sourceSampleRate / engineRate;
+    // samples per frame. The steps are added up one by one, so the length of a run does not
+    // change the rounding.
+    const double step = shot.sourceSampleRate / engineRate;
+    double position = shot.position;
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const auto j = (int) position;
+        // Interpolation needs the sample after j, so the clip ends once j reaches the last sample.
+        if (j + 1 >= length)
+        {
+            shot.playing = false;
+            break;
+        }
+
+        const auto frac = (float) (position - (double) j);
+        left[k] += sampleOf (dataLeft, j, frac);
+        if (outputChannels > 1)
+            right[k] += sampleOf (dataRight, j, frac);
+
+        position += step;
+    }
+
+    shot.position = position;
 }
 } // namespace
 
@@ -454,10 +468,19 @@
 
     float left[maxChunk], right[maxChunk], outputModulation[maxChunk];
 
+    // Adds a group of clips to the first numFrames frames and tells whether any of them plays on.
+    const auto mixShots = [&] (int first, int last, int numFrames)
+    {
+        for (int c = first; c <= last; ++c)
+            mixOneShot (oneShots[(size_t) c], cueGains[c], sr, virtualChannels, left, right, numFrames);
+        return anyPlaying (first, last);
+    };
+
     for (int i = start; i < end;)
     {
         // While a stop or reset is pending, frame by frame: the effects are bypassed until the
-        // voices have gone, and the held output fades. Otherwise a run of frames at once.
+        // voices have gone, and the held output fades. Otherwise a run of frames at once, which
+        // every step below takes as a whole.
         const int n = stopFlushPending ? 1 : std::min (end - i, maxChunk);
 
         if (stopFlushPending)
@@ -481,41 +504,22 @@
             renderSources (settings, catSamples, sr, left, right, outputModulation, n);
         }
 
-        for (int k = 0; k < n; ++k)
-        {
-            // Measured before the cues and the output gain, so a low gain setting does not make
-            // ringing effects look quiet.
-            if (settings.whiskelModeActive && ! stopFlushPending)
+        // Measured before the cues and the output gain, so a low gain setting does not make
+        // ringing effects look quiet.
+        if (settings.whiskelModeActive && ! stopFlushPending)
+            for (int k = 0; k < n; ++k)
                 blockPeak = std::max ({ blockPeak, std::abs (left[k]), std::abs (right[k]) });
 
-            // Cue sounds join before the gain and the limiter.
-            if (cuesPlaying)
-            {
-                for (int c = 0; c < 4; ++c)
-                    playOneShot (oneShots[(size_t) c], cueGains[c], sr, virtualChannels, left[k], right[k]);
-                cuesPlaying = anyPlaying (0, 3);
-            }
-        }
+        // Cue sounds join before the gain and the limiter.
+        if (cuesPlaying)
+            cuesPlaying = mixShots (0, 3, n);
 
         renderOutputStage (left, right, outputModulation, virtualChannels, sr, n);
 
-        // Nothing left to add or replace: the frames go straight out.
-        if (! stopFlushPending && ! clipsPlaying && activeVoiceOverKind == 0 && numChannels == 2)
-        {
-            std::copy (left, left + n, channels[0] + i);
-            std::copy (right, right + n, channels[1] + i);
-            // The last frame is kept on this path too, since a stop in the next block takes its
-            // held level from here.
-            lastOutput[0] = left[n - 1];
-            lastOutput[1] = right[n - 1];
-            i += n;
-            continue;
-        }
-
-        for (int k = 0; k < n; ++k)
-        {
-            // A stop or reset replaces everything above with the held, fading output.
-            if (stopFlushPending)
+        // A stop or reset replaces everything above with the held, fading output.
+        if (stopFlushPending)
+        {
+            for (int k = 0; k < n; ++k)
             {
                 // The held level is over but voices are still fading unheard, so silence goes out.
                 if (stopFadeRemaining <= 0)
@@ -534,40 +538,37 @@
                     --stopFadeRemaining;
                 }
             }
-
-            // Game clips come last and pass neither gain nor limiter.
-            float c0 = left[k];
-            float c1 = virtualChannels > 1 ? right[k] : left[k];
-            if (clipsPlaying)
-            {
-                for (int c = 4; c < 10; ++c)
-                    playOneShot (oneShots[(size_t) c], cueGains[c], sr, virtualChannels, c0, c1);
-                clipsPlaying = anyPlaying (4, 9);
-            }
-            // In mono playOneShot() adds to c0 only, so the right side is copied afterwards.
-            if (virtualChannels == 1)
-                c1 = c0;
-
-            // The end of a voice-over is noticed here, after the clips were mixed. This is why the
-            // direct copy above is barred while activeVoiceOverKind is not 0, even if no clip
-            // plays any more.
-            if (activeVoiceOverKind == 2 && ! oneShots[5].playing)
-            {
-                activeVoiceOverKind = 0;
-                shared.voiceOverPlaying.store (false, std::memory_order_relaxed);
-            }
-            else if (activeVoiceOverKind == 1 && ! oneShots[4].playing)
-            {
-                activeVoiceOverKind = 0;
-                shared.voiceOverPlaying.store (false, std::memory_order_relaxed);
-                shared.finishedVoiceOverId.store (playingEnterVoiceOverId, std::memory_order_relaxed);
-                playingEnterVoiceOverId = 0;
-            }
-
-            lastOutput[0] = c0;
-            lastOutput[1] = c1;
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i + k] = ch == 1 ? c1 : c0;
+        }
+
+        // Game clips come last and pass neither gain nor limiter.
+        if (clipsPlaying)
+            clipsPlaying = mixShots (4, 9, n);
+        // In mono mixOneShot() adds to the left side only, so the right side is copied afterwards.
+        if (virtualChannels == 1)
+            std::copy (left, left + n, right);
+
+        // The end of a voice-over is noticed here, after the clips were mixed: a clip that ended
+        // at any frame of this run is off by now.
+        if (activeVoiceOverKind == 2 && ! oneShots[5].playing)
+        {
+            activeVoiceOverKind = 0;
+            shared.voiceOverPlaying.store (false, std::memory_order_relaxed);
+        }
+        else if (activeVoiceOverKind == 1 && ! oneShots[4].playing)
+        {
+            activeVoiceOverKind = 0;
+            shared.voiceOverPlaying.store (false, std::memory_order_relaxed);
+            shared.finishedVoiceOverId.store (playingEnterVoiceOverId, std::memory_order_relaxed);
+            playingEnterVoiceOverId = 0;
+        }
+
+        // The last frame is kept, since a stop in the next block takes its held level from here.
+        lastOutput[0] = left[n - 1];
+        lastOutput[1] = right[n - 1];
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* source = ch == 1 ? right : left;
+            std::copy (source, source + n, channels[ch] + i);
         }
 
         i += n;
